The boundary pass should fill the live part of each boundary triangle. It drops the whole triangle, though, when the light on one side ends so close to the live corner that no bisection ray gets through. If two corners are live, up to about half the cell can be lit, and it goes missing as a notch in the ghost's outline. Such a cell should keep its lit part, with the live corner standing for the boundary on that side. The cell's other boundary edge then counts its rays and gets its vertex as usual. Cells with one live corner should come out as today, and batched and per-ray tracing must still agree.

The boundary pass takes a triangle with some corners alive and some blocked, finds the point on each mixed edge where rays start to be blocked, and fans the live polygon into triangles. Each mixed edge gives one of three outcomes today: a vertex, NoBoundaryVertex or AbandonTriangle. The first two let the polygon go on. The third sets `abandoned`, which ends the corner loop and skips the whole cell.

AbandonTriangle arises in one situation. The bisection starts with the live end as `alive_point` and the blocked end as `dead_point`, and halves the interval up to kMaxBisectionRays times, which is 15. If each of these rays is blocked, `have_alive` is still false at the last one and the edge is abandoned. The last ray lies 2^-15 of the edge length away from the live end, so the light on this edge ends closer to that corner than that. This is a precise answer about where the boundary is, yet the code treats it as a failure.

For a cell with two live corners the loss can be large. Take corners A = (0, 0) and B = (1, 0) alive and C = (0, 1) blocked, with light reaching the points where y < x + 0.00001. On edge BC the first ray, at (0.5, 0.5), is alive. The later rays lie beyond the limit and are blocked, so the vertex is (0.5, 0.5). On edge CA the light ends at y = 0.00001, while the fifteenth ray is at y of about 0.0000305, so no ray is alive. The present loop pushes A, B and the vertex on BC, then meets AbandonTriangle on CA and drops the cell. The lit part is very nearly the triangle A, B, (0.5, 0.5), with area 0.25 out of the cell's 0.5.

Moving the limit very slightly shows that this is an artefact. With y < x + 0.0001, the thirteenth ray on CA, at about 0.000122, is blocked, and the fourteenth, at about 0.000061, is alive. The edge then gets a vertex and the cell is filled. A shift of less than a ten-thousandth in the sample square therefore decides whether half a cell of light exists.

The right outcome for such an edge is that it adds no vertex of its own. The live corner is already in the polygon, because the loop pushes every live corner, and it stands for the boundary on that edge to within the last bisection step. In the first example the polygon becomes A, B, (0.5, 0.5), and the fan gives one triangle. This is the same treatment that an edge with a live end clipped by the iris already gets. The two cases need no distinction, and BoundaryOutcome can be an optional vertex index.

I considered raising kMaxBisectionRays instead. That only moves the threshold closer to the corner, and it costs more rays on every edge that runs to the limit. I also considered returning the live corner itself as the edge's vertex. The fan skips triangles with repeated indices, so this would work, but the polygon would hold the same corner twice and rely on that check to clean up. Adding nothing is plainer.

The rule exists in two copies. `boundary_vertex` bisects an edge ray by ray, and `bisect_edges_together` does the same for many edges in batches. Both have to change in step, because the two routes are meant to give the same results. I give both the same shape: an alive ray always becomes the current `alive_point` together with its stored result, and only then does the tolerance decide whether to stop. When the bisection ends, the last alive ray is the vertex, if there was one.

That ordering makes several fields of EdgeBisection redundant. `accepted_point` is always equal to `alive_point` at the end, whether the bisection stops on the tolerance, on an alive last ray or on a blocked last ray after an earlier alive one. `abandoned` is just the absence of `have_alive`. `clipped` can go as well, since an edge that never starts running has no alive ray and a ray count of zero. Adding its `rays` to the counter in `worked_out` therefore adds nothing, and the clipped case needs no early return there.

Edges that do find an alive ray keep their results. The midpoint, the sensor distance and the comparison with the squared tolerance are the same expressions as before. A ray that meets the tolerance is still accepted at its own midpoint, and a blocked last ray still falls back to the last alive one. In the first example edge BC takes exactly that fallback, and it gives (0.5, 0.5) before and after.

Cells with one live corner need some care. They have two mixed edges and need a vertex on both, otherwise the polygon has at most two points. Today the loop stops as soon as the first of these edges is abandoned, so the second is not asked for. If I simply let the loop go on, the second edge could append a vertex that this cell has no triangle for, and its rays would be counted. I therefore keep the early stop for exactly this case, with a flag that says the cell has a lone live corner. For a clipped corner the stop makes no difference, because both edges share that corner and both are clipped.

With two live corners the loop now always asks for both mixed edges. If the unresolved edge comes first, the other one is newly asked for, so its rays enter the count and its vertex enters the mesh. That is intended, because the new triangle uses this vertex. If the unresolved edge comes second, the present code has already appended the other vertex and then left it without a triangle from this cell, so here only the triangle is new. If both edges are unresolved, or one is unresolved and the other clipped, the polygon is just the two corners and the size check skips the cell, which still adds nothing.

The neighbour across an unresolved edge stays consistent with this. It has the same live end and the same blocked end, so its bisection reaches the same answer and it uses the same corner. No vertex lies on that side for one of the cells and not for the other. An unresolved edge is still not remembered in `found_`, so when the neighbour asks, the per-ray route traces it again. The batched route adds `e.rays` on every request for such an edge, which matches this as before.

A test should build a cell with two live corners whose boundary passes extremely close to one of them, and check that exactly one triangle is added, made of both live corners and the vertex on the other edge. It should run with the corners in different orders, so that the unresolved edge is met first in one case and second in another. The same mesh should go through the per-ray and the batched routes, comparing vertices, triangles and ray counts. A cell with one live corner and an unresolved edge should still add no triangle.

An existing expectation could depend on the dropped cells, for instance a stored triangle count for a whole ghost, and that still has to be checked. The pass is documented as filling the live part of each boundary triangle, so such a count would probably be recording the gap rather than a wanted result. The legacy runner calls `refine_mesh` with the same arguments as before, and since the signature stays the same, its call needs no change.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/sim/fatal.hpp"
@@ -16,26 +16,26 @@
 
 constexpr int kMaxBisectionRays = 15;
 
-struct NoBoundaryVertex {};
-struct AbandonTriangle {};
-using BoundaryOutcome = std::variant<std::uint64_t, NoBoundaryVertex, AbandonTriangle>;
+// The vertex a boundary edge gets, or none: when its live end is clipped by the iris, and when no
+// ray of its bisection is alive. In the second case the light ends within the last bisection step
+// of the live end, so that corner of the cell itself stands for the boundary on the edge.
+using BoundaryOutcome = std::optional<std::uint64_t>;
 
 // The bisection of one boundary edge, worked out ahead of the pass.
 struct EdgeBisection {
   EdgeKey key = 0;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
-  bool clipped = false;  // the live end is clipped by the iris: no boundary vertex
-  bool running = false;
-  bool abandoned = false;
+  bool running = false;  // never set when the live end is clipped by the iris
   std::uint64_t rays = 0;
-  std::array<float, 2> alive_point{};
+  std::array<float, 2> alive_point{};  // the live end's sample, then the last alive ray's
   std::array<float, 2> dead_point{};
   std::array<float, 2> previous{};
   std::array<float, 2> mid{};
+  // Once the bisection has ended, its last alive ray is the edge's vertex; without an alive ray
+  // the edge has none.
   bool have_alive = false;
-  TraceResultRay alive;  // the last alive ray; once decided, the accepted one
-  std::array<float, 2> accepted_point{};
+  TraceResultRay alive;  // the last alive ray
 };
 
 // Bisects every edge of `edges` the way BoundaryPass::boundary_vertex does one by one, with the
@@ -49,8 +49,7 @@
     const MeshVertex& live = mesh_vertex(mesh, x_alive ? e.x : e.y);
     const MeshVertex& blocked = mesh_vertex(mesh, x_alive ? e.y : e.x);
     const TraceResultRay& live_result = *result_at(live, w);
-    e.clipped = ray_clipped_by_iris(context.iris, live_result.events);
-    if (e.clipped) continue;
+    if (ray_clipped_by_iris(context.iris, live_result.events)) continue;
     e.running = true;
     e.alive_point = live.sample;
     e.dead_point = blocked.sample;
@@ -74,26 +73,18 @@
         // A blocked ray tells only that it was blocked: its records are not kept.
         if (rays.terminated[i] != 0) {
           e.dead_point = e.mid;
-          if (n == kMaxBisectionRays) {
-            e.running = false;
-            e.abandoned = !e.have_alive;
-            e.accepted_point = e.alive_point;
-          }
-          continue;
+        } else {
+          copy_batch_ray(rays, i, ray);
+          const auto s = sensor_position(ray);
+          const float dx = s[0] - e.previous[0];
+          const float dy = s[1] - e.previous[1];
+          std::swap(e.alive, ray);
+          e.alive_point = e.mid;
+          e.previous = s;
+          e.have_alive = true;
+          if (dx * dx + dy * dy < tolerance2) e.running = false;
         }
-        copy_batch_ray(rays, i, ray);
-        const auto s = sensor_position(ray);
-        const float dx = s[0] - e.previous[0];
-        const float dy = s[1] - e.previous[1];
-        std::swap(e.alive, ray);
-        if (dx * dx + dy * dy < tolerance2 || n == kMaxBisectionRays) {
-          e.running = false;
-          e.accepted_point = e.mid;
-          continue;
-        }
-        e.alive_point = e.mid;
-        e.previous = s;
-        e.have_alive = true;
+        if (n == kMaxBisectionRays) e.running = false;
       }
       samples.clear();
       owners.clear();
@@ -128,7 +119,7 @@
     const MeshVertex& live = mesh_vertex(mesh_, x_alive ? x : y);
     const MeshVertex& blocked = mesh_vertex(mesh_, x_alive ? y : x);
     const TraceResultRay& live_result = *result_at(live, w_);
-    if (ray_clipped_by_iris(context_.iris, live_result.events)) return NoBoundaryVertex{};
+    if (ray_clipped_by_iris(context_.iris, live_result.events)) return std::nullopt;
     const std::uint64_t lit_end = x_alive ? x : y;
 
     std::array<float, 2> alive_point = live.sample;
@@ -143,24 +134,19 @@
       trace_sample(context_, mid, wavelength_, ray_);
       if (ray_.terminated) {
         dead_point = mid;
-        if (n == kMaxBisectionRays) {
-          if (!have_alive) return AbandonTriangle{};
-          return accept(key, lit_end, alive_point, std::move(alive_));
-        }
         continue;
       }
       const auto s = sensor_position(ray_);
       const float dx = s[0] - previous[0];
       const float dy = s[1] - previous[1];
-      if (dx * dx + dy * dy < tolerance2_ || n == kMaxBisectionRays) {
-        return accept(key, lit_end, mid, std::move(ray_));
-      }
+      std::swap(alive_, ray_);
       alive_point = mid;
       previous = s;
-      std::swap(alive_, ray_);
       have_alive = true;
-    }
-    return AbandonTriangle{};  // not reached: the loop always decides at its last ray
+      if (dx * dx + dy * dy < tolerance2_) break;
+    }
+    if (!have_alive) return std::nullopt;
+    return accept(key, lit_end, alive_point, std::move(alive_));
   }
 
   // Takes the edges' outcomes from bisections already done, keyed by edge; the rays are counted
@@ -175,11 +161,10 @@
     const std::uint64_t* at = worked_out_index_.find(key);
     if (at == nullptr) fatal("Invariant violation: boundary edge not bisected");
     EdgeBisection& e = (*worked_out_)[*at];
-    if (e.clipped) return NoBoundaryVertex{};
     if (context_.traced_rays != nullptr) *context_.traced_rays += e.rays;
-    if (e.abandoned) return AbandonTriangle{};
+    if (!e.have_alive) return std::nullopt;
     const std::uint64_t lit_end = alive_at(mesh_vertex(mesh_, e.x), w_) ? e.x : e.y;
-    return accept(key, lit_end, e.accepted_point, std::move(e.alive));
+    return accept(key, lit_end, e.alive_point, std::move(e.alive));
   }
 
   std::uint64_t accept(EdgeKey key, std::uint64_t lit_end, std::array<float, 2> sample,
@@ -271,20 +256,22 @@
   for (const Boundary& b : boundary) {
     const MeshTriangle& tri = b.corners;
     const std::array<bool, 3>& live = b.live;
+    // A lone live corner needs the vertices of both its boundary edges to span a triangle: when
+    // the first edge has none, the second is not asked for, as this cell could not use its vertex.
+    const bool lone = std::count(live.begin(), live.end(), true) == 1;
     polygon.clear();
-    bool abandoned = false;
-    for (int i = 0; i < 3 && !abandoned; ++i) {
+    for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3;
       if (live[i]) polygon.push_back(tri[i]);
       if (live[i] == live[j]) continue;
-      const BoundaryOutcome outcome = pass.boundary_vertex(tri[i], tri[j]);
-      if (const auto* v = std::get_if<std::uint64_t>(&outcome)) {
+      const BoundaryOutcome v = pass.boundary_vertex(tri[i], tri[j]);
+      if (v) {
         polygon.push_back(*v);
-      } else if (std::holds_alternative<AbandonTriangle>(outcome)) {
-        abandoned = true;
-      }
-    }
-    if (abandoned || polygon.size() < 3) continue;
+      } else if (lone) {
+        break;
+      }
+    }
+    if (polygon.size() < 3) continue;
     for (std::size_t j = 0; j + 2 < polygon.size(); ++j) {
       const std::uint64_t p0 = polygon[0], p1 = polygon[j + 1], p2 = polygon[j + 2];
       if (p0 == p1 || p1 == p2 || p0 == p2) continue;
